In BuildLeafMesh, what we know about the leaves that own a mesh's vertices is spread over several separate containers: the owner of each vertex, a sorted list without duplicates, and one pointer array each for vertices and normals. These have to be kept in step by index, and the copy of each vertex has to search for its owner again. Please keep each owner's data together, so that a vertex leads straight to the records it is copied from. The mesh, the order in which leaves are read and the failure messages must stay as they are.

The second half of BuildLeafMesh answers one question for each vertex: in which arrays, and at which position, does its record stand? At present the answer is spread over four containers. owners holds a leaf number per local vertex, sources is a copy of owners that is sorted and stripped of duplicates, and vertices and units are pointer arrays that run parallel to sources. The copy loop then runs std::lower_bound over sources to get the slot k, uses k in both pointer arrays, and goes back to o.nodes with owners[v] to find rangeBegin. Nothing here is wrong, but a reader has to hold two index spaces in mind, v and k, and trust a comment which says that the search always succeeds.

The cause is that the first pass already knows the owner when it appends to owners, but keeps only the number. Everything after that rebuilds the link between a vertex and its owner's arrays. If the first pass makes a record for the owner and remembers that record for the vertex, the link never has to be rebuilt. So I want a small struct, OwnerArrays, with rangeBegin and the two array pointers, and one such record for each owning leaf.

For the container I choose std::map keyed by leaf number. It gives each owner one entry without a separate step to remove duplicates, and it iterates in ascending order, which is the order that std::sort gives sources today. It also keeps the address of an entry while others are inserted, so vertexOwners can hold plain pointers to entries that are filled in later. A std::vector of records in order of first use would need indices instead of pointers, because it moves its elements as it grows, and it would still need a search for repeated owners and a sort to keep the order of reading.

The order matters for more than tidiness. The fetch loop stops at the first leaf whose arrays come back null and names that leaf in why. The order also decides the sequence in which the caches are asked for leaves. A hash map would leave both to chance. With std::map, the lowest-numbered unreadable leaf is still the one reported, and source.Vertices is still asked before normals.LeafNormals for each owner.

A node-based map is a poor choice for vertex numbers, of which a tile can have a great many, and NumberMap exists for that reason. The owners are a different matter: they are the leaf itself and the ones it borrows from, so there are probably a few dozen at most. The map allocates once per owner and is searched once per distinct vertex, in the branch where added is true. That search replaces the std::lower_bound per vertex in the copy loop, and the sort of a list as long as the vertex list goes away as well. I expect no slowdown, but clarity is the reason for the change, not speed.

Take a leaf whose first three distinct numbers are 1050, 205 and 1051, where leaf 7 has a range beginning at 1000 and leaf 3 has one beginning at 200. Today owners is 7, 3, 7 and sources becomes 3, 7. For the first vertex std::lower_bound yields k = 1, and j is 1050 - 1000 = 50. With the new structure the map has entries for 3 and 7, and vertexOwners points to the entries of 7, 3 and 7. Leaf 3 is fetched before leaf 7 as before, and the positions are again 50, 5 and 51, this time read through the vertex's own entry.

If neither of those two leaves can be read, both forms return false with "the vertices of leaf 3 cannot be read", although the first vertex belongs to leaf 7. The text speaks of vertices even when it is the normals that are null, and I leave that alone. The tile walk turns a false return into a failed visit, so the return value has to keep its meaning too. With no triangles the map stays empty, both NextStep calls still happen, and the two later loops do nothing.

The lifetimes need some care. The entries belong to a local map that outlives the copy loop, and nothing is erased from it, so the pointers in vertexOwners stay good. The array pointers inside the entries come from the caches and stay valid until the next step. Both NextStep calls therefore have to remain ahead of the first fetch, with no further step before the copy ends. rangeBegin is filled in the same loop as the pointers, so a complete entry is ready before any vertex is copied. The algorithm header stays, because the colours are still copied with std::copy.

A test should pin down a leaf that borrows from both a lower-numbered and a higher-numbered leaf, with the borrowed numbers appearing in mixed order. It should check numbers, positions, normals, colours and confidences against the owners' records, and the indices against the order of first use. A second case should make two owners unreadable and expect the lower leaf number in why. Both should pass before and after this change, since it is meant to alter only how the function is organised.

@@ -8,9 +8,22 @@
 #include "tiles/leaf_mesh.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tiles/number_map.h"
+
+namespace {
+
+// Where the copies from one owning leaf come from: both arrays are in the order of the leaf's
+// vertex numbers, which start at rangeBegin.
+struct OwnerArrays {
+    std::int32_t rangeBegin = -1;
+    const std::vector<SourceVertex>* vertices = nullptr;
+    const std::vector<Point3>* normals = nullptr;
+};
+
+}  // namespace
 
 bool BuildLeafMesh(OctreeSource& source, VertexNormals& normals, std::int32_t leaf, TileMesh& mesh, std::string& why)
 {
@@ -26,7 +39,10 @@
     // triangles reserve 3000 keys, which makes a table of 8192 slots.
     local.Reset(3 * triangles.size());
     mesh.indices.reserve(3 * triangles.size());
-    std::vector<std::int32_t> owners;  // per local vertex
+    // One entry per owning leaf, in ascending order; the arrays are filled in once all owners are
+    // known. An entry keeps its address while others are added, so vertices can point to it.
+    std::map<std::int32_t, OwnerArrays> owners;
+    std::vector<const OwnerArrays*> vertexOwners;  // per local vertex
     for (std::size_t t = 0; t < triangles.size(); ++t)
         for (const std::int32_t x : triangles[t].v) {
             bool added = false;
@@ -40,10 +56,10 @@
                 why = "triangle " + std::to_string(t) + " of leaf " + std::to_string(leaf) + " names no stored vertex";
                 return false;
             }
-            // numbers and owners grow together, so local index v names numbers[v] and owners[v].
+            // numbers and vertexOwners grow together, so local index v names an element of each.
             if (added) {
                 mesh.numbers.push_back(x);
-                owners.push_back(w);
+                vertexOwners.push_back(&owners[w]);
             }
             mesh.indices.push_back(i);
         }
@@ -53,35 +69,27 @@
     mesh.colours.resize(4 * n);
     mesh.confidences.resize(n);
 
-    // One owning leaf at a time: the leaf itself, then the ones it borrows from.
-    std::vector<std::int32_t> sources = owners;
-    // Sorting and removing duplicates gives each owner once, in order, so lower_bound can find an
-    // owner's slot below.
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     source.NextStep();
     normals.NextStep();
-    std::vector<const std::vector<SourceVertex>*> vertices(sources.size());
-    std::vector<const std::vector<Point3>*> units(sources.size());
     // Every owner's arrays are fetched before any copy starts, and the pointers are kept. Null
     // from either cache means that leaf's records cannot be read.
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        vertices[k] = source.Vertices(sources[k]);
-        units[k] = normals.LeafNormals(sources[k]);
-        if (!vertices[k] || !units[k]) {
-            why = "the vertices of leaf " + std::to_string(sources[k]) + " cannot be read";
+    for (auto& [w, arrays] : owners) {
+        arrays.rangeBegin = o.nodes[w].rangeBegin;
+        arrays.vertices = source.Vertices(w);
+        arrays.normals = normals.LeafNormals(w);
+        if (!arrays.vertices || !arrays.normals) {
+            why = "the vertices of leaf " + std::to_string(w) + " cannot be read";
             return false;
         }
     }
     for (std::size_t v = 0; v < n; ++v) {
-        // The owner is always present in sources, since sources was built from owners.
-        const std::size_t k = static_cast<std::size_t>(std::lower_bound(sources.begin(), sources.end(), owners[v]) - sources.begin());
-        // The record's place in the owner's array is the vertex number minus the owner node's
+        const OwnerArrays& owner = *vertexOwners[v];
+        // The record's place in the owner's arrays is the vertex number minus the owner's
         // rangeBegin: number 1050 in a leaf whose range begins at 1000 is record 50.
-        const std::size_t j = static_cast<std::size_t>(mesh.numbers[v] - o.nodes[owners[v]].rangeBegin);
-        const SourceVertex& s = (*vertices[k])[j];
+        const std::size_t j = static_cast<std::size_t>(mesh.numbers[v] - owner.rangeBegin);
+        const SourceVertex& s = (*owner.vertices)[j];
         mesh.positions[v] = s.position;
-        mesh.normals[v] = (*units[k])[j];
+        mesh.normals[v] = (*owner.normals)[j];
         // Four colour components per vertex, stored at 4 * v.
         std::copy(s.colour, s.colour + 4, mesh.colours.begin() + 4 * v);
         mesh.confidences[v] = s.confidence;
